When two buffer nodes in a data receiver overlap and one goes, the range lists lose units that the other still holds. data_receiver_del_buffer takes such units out of both the received and the buffered list, and data_receiver_syn_data_buffer takes them out of the buffered list. The header promises that the buffered list is the union of the nodes' ranges, and a good node can later be dropped because its units no longer count as received. Units still held by a remaining node should stay in those lists. If memory runs out meanwhile, cutting too much is acceptable.

The receiver keeps the same facts twice: the nodes in buffer_list, and the units in received_list and buffered_list. The header states the invariant that buffered_list is the union of the nodes' ranges and that every buffered unit is also received. Both data_receiver_del_buffer and data_receiver_syn_data_buffer break the first half when nodes overlap, because they cut the whole range of each node that goes without looking at the nodes that stay.

Overlapping nodes are legal here. The buffer list is sorted by unit index and documented to keep equal indexes in insertion order, and buffer_list_add is not described as refusing a range that is already covered. How often two pipes deliver the same units is a question for the callers, but it probably happens when a block is requested twice.

In data_receiver_del_buffer, buffer_list_delete unlinks whole nodes and collects their ranges in removed. Both lists are then cut by removed. That is right for units whose only copy has gone. It is wrong for a unit near the edge of a deleted node that is also covered by a node which does not overlap the requested range, and which therefore stays in the list.

A concrete case: nodes {4, 3} and {6, 2} are in memory, and both lists hold {4, 4}. Deleting range {4, 1} hits only the first node, so removed becomes {4, 3}. Today both lists end up as {7, 1}, although node {6, 2} still holds unit 6. With the new behaviour, unit 6 is taken out of the set to cut, only units 4 and 5 leave, and both lists end up as {6, 2}.

The consequence goes beyond bookkeeping. If data_receiver_syn_data_buffer runs after that deletion, it finds that {6, 2} is not included in a received list of {7, 1}, so it drops a perfectly good node. Unit 7 then stays in received_list while its buffer is gone, because the sync pass cuts only buffered_list. A unit that counts as received without having any data is the worst state this structure can reach.

The sync pass has its own version of the fault. Take nodes {4, 3} and {5, 1}, with {4, 2} left in the received list after unit 6 was erased. Node {4, 3} is not entirely received, so it is dropped and units 4 to 6 are deleted from buffered_list. Node {5, 1} is entirely received and stays, yet buffered_list is now empty. It should hold {5, 1}, and that is what the new code leaves there.

The obvious repair is to cut as today and then add the ranges of the remaining nodes back. For buffered_list that would work, but for received_list it is unsafe. Units can be erased from the received list before the sync pass has dropped the nodes that cover them, so adding a whole node range back could mark a rejected unit as received again. I prefer to shrink the set that is cut. That approach can only leave units where they already are and never introduces one.

So I want one helper, data_receiver_lost_units, which answers a single question: which units of a list of gone ranges are no longer held by any node in memory? Both functions then cut by its answer. The helper runs after the nodes have been unlinked, so a node that is going never counts as a holder of its own units.

The helper starts with the gone list itself as the answer and makes a copy only when it meets a node that overlaps it. Without an overlap, which should be the ordinary case, data_receiver_del_buffer therefore cuts by exactly the same list as before and allocates nothing extra. The overlap test is made against the current answer, so when two remaining nodes cover the same unit, the second one is skipped instead of deleting units that have already been taken out. An empty node range is skipped too, because range_list_is_relevant answers no for it.

Memory failure needs a deliberate choice. Copying the list can fail, and so can deleting from the middle of a range, since the split needs another range node. A half-finished answer might omit units whose data really has gone, and those would then remain received with nothing behind them. The helper therefore returns the untouched gone list on any failure, which is what gets cut today. Cutting too much costs at worst another download, whereas cutting too little could leave a hole in the file. The return value of data_receiver_del_buffer still comes from buffer_list_delete alone.

In the sync pass I collect the ranges of the dropped nodes and cut once, after the walk. Asking the helper for each dropped node would also reach the right result, since the last holder to go would take the unit with it, but it would walk the node list again for every drop. Collecting needs range nodes, so it can fail as well. In that case the range is cut from buffered_list immediately, as happens now. Because that list only describes what is in memory, a missing unit there is the milder error.

Some things stay as they are on purpose. The sync pass still leaves received_list alone, which matches its header description of dropping the buffer, the buffered units and the node. Units inside the range passed to data_receiver_del_buffer still leave both lists once a node holding them is deleted, because every node overlapping that range is deleted with it and no holder can remain. The callers in the file information code should therefore find the requested units gone just as before, and no signature or node lifetime changes.

Two comments need to follow. The overview at the top says that deleting works from the ranges of the nodes that went, which is now only part of the rule. The comment in data_receiver_del_buffer explains the cut with range {5, 1} hitting node {4, 3}, and I extend that same example: with {6, 2} also in memory, only units 4 and 5 go. In the sync pass, the remark that the node must be freed last still holds, since its range is read when it is collected.

Tests should pin down both examples by their resulting lists, then run the sync pass after the first one and check that node {6, 2} survives. A further case should erase unit 6 from the received list before deleting {4, 1}, and check that unit 6 does not come back as received even though {6, 2} still holds it. Another should leave two remaining nodes that cover the same unit. Finally, deleting one of several disjoint nodes should give the same lists as today, so that the ordinary path is covered too.

@@ -9,13 +9,43 @@
 
 // Tracks downloaded data in memory, so that a list of nodes and two range lists tell the same
 // story. Adding a buffer puts in the node first and records its range afterwards, while deleting
-// works from the ranges of the nodes that really went. The received list may also cover units
+// works from the ranges of the nodes that really went. Nodes may overlap, so a unit goes with a
+// node only when no node left in memory holds it too. The received list may also cover units
 // whose data has left memory, so handing the nodes over empties only the buffered list. After
 // units are taken out of the received list on their own, a sync pass has to drop the nodes that
 // lost their backing.
 RANGE_DATA_BUFFER *data_receiver_node_of(const LIST_NODE *n)
 {
     return static_cast<RANGE_DATA_BUFFER *>(n->data);
+}
+
+// The units of gone that no node in memory holds any more. Call it once the nodes that go are out
+// of the buffer list, or they count as holders of their own units.
+//
+// The answer is gone itself while no remaining node overlaps it, and otherwise a reduced copy in
+// scratch, an initialized empty list that the caller clears afterwards. When memory fails the
+// answer is gone as well: units cut too many are only fetched again, while a unit left in the
+// received list without its data would be missing from the file.
+const RANGE_LIST *data_receiver_lost_units(const DATA_RECEIVER *receiver, const RANGE_LIST *gone,
+                                           RANGE_LIST *scratch)
+{
+    const RANGE_LIST *units = gone;
+    const LIST_NODE *end = &receiver->buffer_list.sentinel;
+    for (const LIST_NODE *n = end->next; n != end; n = n->next) {
+        const RANGE *held = &data_receiver_node_of(n)->range;
+        // Asked of the reduced list, so units held by several nodes are taken out only once.
+        if (range_list_is_relevant(units, held) != 1)
+            continue;
+        if (units == gone) {
+            if (range_list_cp_range_list(gone, scratch) != SUCCESS)
+                return gone;
+            units = scratch;
+        }
+        // Cutting the middle out of a range needs a new range node and can fail.
+        if (range_list_delete_range(scratch, held, nullptr, nullptr) != SUCCESS)
+            return gone;
+    }
+    return units;
 }
 
 }  // namespace
@@ -83,10 +113,17 @@
     range_list_init(&removed);
     // Whole nodes are deleted, so more units can go than were asked for: range {5, 1} hitting a
     // node {4, 3} puts units 4 to 6 in removed. Both lists are then cut by removed rather than by
-    // range, also when an error is returned.
+    // range, also when an error is returned. Units that a remaining node holds too are spared:
+    // with a node {6, 2} in memory as well, only units 4 and 5 go.
     int32_t ret = buffer_list_delete(&receiver->buffer_list, range, &removed);
-    range_list_delete_range_list(&receiver->received_list, &removed);
-    range_list_delete_range_list(&receiver->buffered_list, &removed);
+    RANGE_LIST scratch;
+    range_list_init(&scratch);
+    // Sparing units, rather than adding the remaining nodes' ranges back, never brings back a
+    // unit that was erased from the received list earlier.
+    const RANGE_LIST *lost = data_receiver_lost_units(receiver, &removed, &scratch);
+    range_list_delete_range_list(&receiver->received_list, lost);
+    range_list_delete_range_list(&receiver->buffered_list, lost);
+    range_list_clear(&scratch);
     range_list_clear(&removed);
     return ret;
 }
@@ -116,6 +153,10 @@
 {
     if (receiver == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
+    // The ranges of the dropped nodes. They are cut from the buffered list after the walk, when it
+    // is known which nodes stay.
+    RANGE_LIST dropped;
+    range_list_init(&dropped);
     LIST_NODE *n = receiver->buffer_list.sentinel.next;
     while (n != &receiver->buffer_list.sentinel) {
         // The successor is read first because n may be erased and its node freed below.
@@ -123,13 +164,22 @@
         RANGE_DATA_BUFFER *node = data_receiver_node_of(n);
         if (range_list_is_include(&receiver->received_list, &node->range) != 1) {
             drop_buffer_from_range_buffer(node);
-            // The node's range is still needed here, so the node itself is freed last.
-            range_list_delete_range(&receiver->buffered_list, &node->range, nullptr, nullptr);
+            // The node's range is still needed here, so the node itself is freed last. A range
+            // that cannot be collected is cut at once, even if another node holds its units.
+            if (range_list_add_range(&dropped, &node->range, nullptr, nullptr) != SUCCESS)
+                range_list_delete_range(&receiver->buffered_list, &node->range, nullptr, nullptr);
             list_erase(&receiver->buffer_list, n);
             free_range_data_buffer_node(node);
         }
         n = next;
     }
+    // Only the buffered list is cut: the received list decided which nodes went.
+    RANGE_LIST scratch;
+    range_list_init(&scratch);
+    const RANGE_LIST *lost = data_receiver_lost_units(receiver, &dropped, &scratch);
+    range_list_delete_range_list(&receiver->buffered_list, lost);
+    range_list_clear(&scratch);
+    range_list_clear(&dropped);
     return SUCCESS;
 }
 
